The Han font substitution goes wrong in three cases. It picks between two Chinese families only, so Japanese and Korean interfaces get Traditional Chinese glyph shapes. It stays under the old font family when the application font changes while the locale's script does not, so the new font has no Han fallback. A locale switch also deletes matching substitutes that other code had registered first. While the core is running, the fallback should suit the language, follow the application font and leave those earlier entries alone. The family that `locWaFamily()` reports must not change.

`applyLocWa()` derives one value, `wanted`, from the script of the current locale. Simplified Han gives the Simplified family and any other script gives the Traditional one. It then returns as soon as `wanted == state.family`. That comparison is the only test of whether there is work to do, and two of the three problems come from it, because the right substitutes depend on more than the Chinese family.

The first problem is the language. For `ja_JP` the script is not Simplified Han, so the list becomes the Traditional family followed by "Noto Sans CJK TC". Japanese and Chinese share code points for characters that are drawn differently, so Japanese text that falls back to this list takes Traditional Chinese shapes. Korean text has the same trouble with Han characters. The Debian package named in the comment also carries the faces "Noto Sans CJK JP" and "Noto Sans CJK KR", so suitable faces are available wherever the present stand-ins are.

The second problem is the application font. Substitutes are registered under `state.appFamily`, which is read only during an exchange. Suppose the font is "Body A" at start under `en_US`, and the program later sets "Body B". Nothing calls `applyLocWa()` at that moment. Even a later load of translations with the same script returns early, so "Body B" gets no substitutes from here until the script switches between Simplified Han and something else.

The third problem is ownership. On a switch, the present code filters out both names of the old pair, whoever put them there. `QFont::insertSubstitutions()` skips names that are already in the list, so an entry that other code registered first looks the same as one that this code added. To tell the two apart, the code has to look at the list before it inserts.

For Japanese and Korean I put the matching face in front of the existing pair and do not replace the pair. `locWaFamily()` is documented as the family the Chinese workaround installed last, and tests compare it with the two Chinese names. If `wanted` keeps its meaning and still goes into `state.family`, that contract holds for every locale. The Chinese pair also remains useful behind the new face, for characters which that face lacks.

I choose the extra face by `locale.language()` and leave the script rule for the Chinese pair as it is. The language states directly what I need to know here. With the font "Body A" and no other substitutes, `ja_JP` gives the Traditional family and "noto sans cjk tc" today. With the new rule it gives "noto sans cjk jp", then the same two. For `en_US` the list is the same before and after.

The early return now has to compare the full list of families and the application family. Going from `en_US` to `ja_JP` leaves `wanted` alone but changes the list, so comparing `wanted` would miss it. Moving from "Body A" to "Body B" changes only the key. When both the list and the key are equal, the call still returns without touching the substitutions, which matters because `start()` calls the function directly besides connecting it to the signal.

To preserve entries of others, the state records which names were absent just before insertion, and removal takes out just those. Take "Body A" with "noto sans cjk sc" registered beforehand by other code. Under `zh_CN` the list becomes that entry plus the Simplified family. Switching to `zh_TW` today drops both and leaves the Traditional pair alone. With the record, "noto sans cjk sc" stays in front and the Traditional pair follows it.

This has a limit that I accept. If other code registers one of our names after we did, Qt ignores the second insertion, and a later switch removes the name. Nothing in Qt's list shows that a second party wants it, so I promise only that entries registered first survive. Entries of others also keep their place ahead of ours, as they do now, because Qt appends.

To learn of a font change, I considered the `fontChanged` signal of `QGuiApplication`, but Qt 6 deprecates it in favour of `QEvent::ApplicationFontChange`. Overriding an event handler in `AppCore` would need a declaration in its header, and events sent to the application object do not reach `AppCore` anyway. A small event filter class local to this file does the job. It calls the public slot `applyLocWa()` and passes the event on.

A filter on the application object sees the events of all objects in the main thread, so it compares the event type first and then checks that the receiver is the application itself. The second check avoids repeated calls if other receivers get the same event type. Calling `applyLocWa()` from there is safe for the mutex: changing substitutions does not change the application font, so the filter is not entered again while the lock is held.

The watcher is a child of the `AppCore`, so it goes away with its owner even without a `stop()`. `start()` can run more than once on the same object, which is why the existing connection uses `Qt::UniqueConnection`, so I reuse a watcher that already exists. The class has no `Q_OBJECT`, and `findChild()` would then match any `QObject` child, hence the lookup with `dynamic_cast`. `stop()` deletes the watcher before anything else, because after the workers are released the localization manager is probably gone, and a font change would then be judged by the default locale.

A caller can notice a few things. Japanese and Korean locales get one more substitute, the substitutes move when the font family changes, and the log line about the Han fallback family is also written for such moves, with the same text. A new font of the same family, for example with another size, changes neither the list nor the key and so causes no exchange. Whether text that is already laid out picks up the moved substitutes at once depends on Qt's font cache and still has to be checked by eye.

Tests should pin the list for `ja_JP` and `ko_KR` with the matching face first and `locWaFamily()` still at the Traditional family. Another should set a new application font after `initialize(true)` and expect the substitutes under the new family and none of ours under the old one. A third should register one of the stand-ins beforehand, switch from `zh_CN` to `zh_TW`, and expect that entry to survive. Finally, a font change after `initialize(false)` should leave the substitutions where they are.

@@ -3,9 +3,10 @@
  * initialize(true) runs start(), which first has the core helper parse the command line and set up
  * its workers and localization, then builds the managers and registers features; initialize(false)
  * runs stop(), which drops the managers before the helper's workers. Apart from that, applyLocWa()
- * maintains a process-wide font substitution for Han text: it replaces the pair it installed
- * earlier when the locale calls for another one, and its mutex-guarded state belongs to no single
- * AppCore object.
+ * maintains a process-wide font substitution for Han text: it replaces the families it installed
+ * earlier when the locale calls for others or the application font gets another family, and its
+ * mutex-guarded state belongs to no single AppCore object. Between start() and stop() a watcher
+ * of the application font calls it, besides the signal of the localization manager.
  */
 #include "appcore.h"
 
@@ -30,6 +31,7 @@
 #include "qt/misc/shutdown/qtappmodulemanager.h"
 #include "qtapplogstream.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QGuiApplication>
 #include <QMutex>
@@ -37,15 +39,22 @@
 
 namespace {
 
-// Qt 6.4 has no application fallback family: the wanted family becomes a
-// substitute of the application font's family, with the face of Debian's
-// fonts-noto-cjk that stands for it after it.
+// Qt 6.4 has no application fallback family: the wanted Chinese family becomes
+// a substitute of the application font's family, with the face of Debian's
+// fonts-noto-cjk that stands for it after it. For Japanese and Korean the face
+// of that language comes before the two.
 struct LocWaState
 {
     QMutex mutex;
+    // The Chinese family alone, for locWaFamily().
     QString family;
-    // The family the substitutes were registered under. The application font may change before the
-    // next switch, and the old pair has to be removed under the old key.
+    // Everything wanted under appFamily, in order of preference.
+    QStringList families;
+    // Those of the families that were not registered under appFamily before. The others belong to
+    // someone else and are not taken out again.
+    QStringList added;
+    // The family the substitutes were registered under. When the application font changes, they
+    // have to be removed under this old key.
     QString appFamily;
 };
 
@@ -59,10 +68,25 @@
 
 QString locWaStandIn(const QString& family)
 {
-    // Just two families are ever wanted, so whatever is not the Simplified one gets the
+    // Just two Chinese families are ever wanted, so whatever is not the Simplified one gets the
     // Traditional face.
     return family == QLatin1String("Microsoft YaHei UI") ? QStringLiteral("Noto Sans CJK SC")
                                                          : QStringLiteral("Noto Sans CJK TC");
+}
+
+// The substitutes for a locale's language, the preferred one first.
+QStringList locWaFamilies(const QString& chineseFamily, QLocale::Language language)
+{
+    QStringList families;
+    // The languages share code points whose glyphs differ, so the face of the language has to be
+    // found before a Chinese one. The Chinese pair stays behind it for what that face lacks.
+    if (language == QLocale::Japanese)
+        families.append(QStringLiteral("Noto Sans CJK JP"));
+    else if (language == QLocale::Korean)
+        families.append(QStringLiteral("Noto Sans CJK KR"));
+    families.append(chineseFamily);
+    families.append(locWaStandIn(chineseFamily));
+    return families;
 }
 
 QString locWaApplicationFamily()
@@ -71,6 +95,78 @@
     // QFont then supplies the family.
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ? QGuiApplication::font().family()
                                                                         : QFont().family();
+}
+
+// Takes out what insertLocWaSubstitutes() added. The caller holds the state's mutex.
+void removeLocWaSubstitutes(LocWaState& state)
+{
+    if (state.added.isEmpty())
+        return;
+    // Qt keeps substitutes in lower case.
+    QStringList substitutes = QFont::substitutes(state.appFamily);
+    substitutes.removeIf([&state](const QString& s) { return state.added.contains(s, Qt::CaseInsensitive); });
+    // Qt can only clear the whole list, so the substitutes of others are put back afterwards.
+    QFont::removeSubstitutions(state.appFamily);
+    QFont::insertSubstitutions(state.appFamily, substitutes);
+    state.added.clear();
+}
+
+// Registers the families behind the substitutes that are there already. The caller holds the
+// state's mutex and has removed the earlier ones.
+void insertLocWaSubstitutes(LocWaState& state, const QString& appFamily, const QStringList& families)
+{
+    // Qt skips a name that the list holds already, so what is really new has to be found out
+    // before the insertion.
+    const QStringList present = QFont::substitutes(appFamily);
+    for (const QString& family : families) {
+        if (!present.contains(family, Qt::CaseInsensitive))
+            state.added.append(family);
+    }
+    QFont::insertSubstitutions(appFamily, families);
+    state.appFamily = appFamily;
+    state.families = families;
+}
+
+// Moves the substitutes when the application font changes. Qt reports that by an event; the
+// signal for it is deprecated.
+class LocWaFontWatcher : public QObject
+{
+public:
+    explicit LocWaFontWatcher(AppCore* core) : QObject(core), m_core(core) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Installed on the application, the filter sees the events of all objects in the main
+        // thread, hence the check of the receiver.
+        if (event->type() == QEvent::ApplicationFontChange && watched == QCoreApplication::instance())
+            m_core->applyLocWa();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    AppCore* const m_core;
+};
+
+LocWaFontWatcher* locWaFontWatcher(const AppCore* core)
+{
+    // The class has no Q_OBJECT, so findChild() would take any child for it.
+    for (QObject* child : core->children()) {
+        if (auto* watcher = dynamic_cast<LocWaFontWatcher*>(child))
+            return watcher;
+    }
+    return nullptr;
+}
+
+void watchApplicationFont(AppCore* core)
+{
+    QCoreApplication* const app = QCoreApplication::instance();
+    if (!app)
+        return;
+    LocWaFontWatcher* watcher = locWaFontWatcher(core);
+    if (!watcher)
+        watcher = new LocWaFontWatcher(core);
+    // Installing the same filter again does not make it run twice.
+    app->installEventFilter(watcher);
 }
 
 } // namespace
@@ -126,8 +222,11 @@
         connect(localization.data(), &AppLocalizationManager::translationsLoaded, this, &AppCore::applyLocWa,
                 Qt::UniqueConnection);
     // Also called directly, because translations may have been loaded before the connection
-    // existed; a repeat for the same family returns early.
+    // existed; a repeat for the same families and application font returns early.
     applyLocWa();
+    // The substitutes are registered under the application font's family, so they have to move
+    // when that font changes later.
+    watchApplicationFont(this);
 
     const auto features = m_coreHelper->featuresManager();
     const auto addFeature = [&features](AppFeatures::Feature f) {
@@ -204,6 +303,9 @@
 // someone else still shares lives on.
 void AppCore::stop()
 {
+    // First, so that no font change is answered from a helper whose workers are gone. The
+    // substitutes themselves stay.
+    delete locWaFontWatcher(this);
     m_rcPasswords.reset();
     m_downloadsModulesApp.reset();
     m_restartManager.reset();
@@ -225,35 +327,28 @@
     return std::make_unique<QtLinuxBatteryInfo>();
 }
 
-// Runs at start and after each load of translations. The lock is held through the whole exchange,
-// so locWaFamily() never sees a family whose substitutes are only half installed.
+// Runs at start, after each load of translations and after each change of the application font.
+// The lock is held through the whole exchange, so locWaFamily() never sees a family whose
+// substitutes are only half installed.
 void AppCore::applyLocWa()
 {
     const QSharedPointer<AppLocalizationManager> localization =
         m_coreHelper ? m_coreHelper->localizationManager() : QSharedPointer<AppLocalizationManager>();
     const QLocale locale = localization ? localization->locale() : QLocale();
-    // Only the script counts: zh_CN gives the Simplified family, while zh_TW and also en_US, whose
-    // script is Latin, give the Traditional one.
+    // For the Chinese family only the script counts: zh_CN gives the Simplified one, while zh_TW
+    // and also en_US, whose script is Latin, give the Traditional one.
     const QString wanted = locale.script() == QLocale::SimplifiedHanScript ? QStringLiteral("Microsoft YaHei UI")
                                                                              : QStringLiteral("Microsoft JhengHei UI");
+    const QStringList families = locWaFamilies(wanted, locale.language());
+    // Read on each call, as the application font may differ from the one used last time.
+    const QString appFamily = locWaApplicationFamily();
     LocWaState& state = locWaState();
     QMutexLocker lock(&state.mutex);
-    if (wanted == state.family)
-        return;
-    if (!state.family.isEmpty()) {
-        // Qt keeps substitutes in lower case.
-        QStringList substitutes = QFont::substitutes(state.appFamily);
-        const QStringList installed{state.family, locWaStandIn(state.family)};
-        substitutes.removeIf([&installed](const QString& s) { return installed.contains(s, Qt::CaseInsensitive); });
-        // Qt can only clear the whole list, so the substitutes of others are put back afterwards.
-        // From "arial, microsoft yahei ui, noto sans cjk sc" just "arial" remains, and the new
-        // pair then follows it.
-        QFont::removeSubstitutions(state.appFamily);
-        QFont::insertSubstitutions(state.appFamily, substitutes);
-    }
-    // Read again on each switch, as the application font may differ from the one used last time.
-    state.appFamily = locWaApplicationFamily();
-    QFont::insertSubstitutions(state.appFamily, {wanted, locWaStandIn(wanted)});
+    // The Chinese family alone does not tell: en_US and ja_JP share it and differ in the list.
+    if (families == state.families && appFamily == state.appFamily)
+        return;
+    removeLocWaSubstitutes(state);
+    insertLocWaSubstitutes(state, appFamily, families);
     state.family = wanted;
     OMX_LOG_DEFAULT << "[AppCore]: Han fallback family: " << wanted;
 }
